When the services file has a conflicting line, each further update puts another copy of the same warning in front of it, so the file grows with repeated text. A warning that already stands directly before that line should not be written again.

The branch for `same_port || same_name` handles a line that clashes with our entry, because either the port or the name matches but not both. It puts the `disabled` text in front of that line unconditionally. The loop remembers `added` and `ended`, but nothing about the text it has just passed, so it cannot tell that an earlier update already left the same warning there. This matters in practice because the daemon and the client both call `update_services_file` when their port lookup fails, and a conflict probably keeps that lookup failing on later starts.

Take the entry `zkcobol` with `86/udp`, and a file holding `other 86/udp`. The first rewrite gives one warning followed by that line, which is right. Rewriting that result gives two warnings under the present code, and a third rewrite gives three. With the new check, the second and third rewrites find the warning directly before `other 86/udp` and leave a single one.

I keep the end of the written text in `tail`, cut to the length of `disabled`, and write the warning only when the two differ. Comparing the whole text is safer than searching for one commented line, since a similar comment elsewhere in the file says nothing about this conflict. It also means that a warning for another name or port does not count as ours. Skipping the whole update once any warning exists would be wrong, because a second conflicting line may still need its own. The bounded tail avoids holding the file in memory, and `added` is still set in this branch, so a conflict that already has its warning does not cause the entry to be added instead.

A warning that someone has altered, or separated from its line by other text, no longer matches. It gets one fresh copy, which later updates then recognise. A test should rewrite a conflicting file, feed the output back with the same name and port, and expect identical contents. It should cover a conflict by port and one by name, and a file that begins with the warning, where `tail` holds exactly that text when the conflicting line arrives.

@@ -141,6 +141,9 @@
   bool ended = true;  // the text so far ends with a line end
   bool done = true;
   std::string line, word, port;
+  // The end of the text written so far, at most as long as the warning: a warning an earlier
+  // update left directly before a conflicting line is recognised by it and not repeated.
+  std::string tail;
   char* raw = nullptr;
   size_t capacity = 0;
   ssize_t got;
@@ -154,7 +157,7 @@
       if (same_name && same_port) {
         added = true;
       } else if (same_port || same_name) {
-        out += disabled;
+        if (tail != disabled) out += disabled;
         added = true;
       } else if (!added && port_number(port) > entry_port) {
         out += entry;
@@ -164,6 +167,8 @@
     out += line;
     ended = line.back() == '\n';
     done = write_all(fd, out);
+    tail += out;
+    if (tail.size() > disabled.size()) tail.erase(0, tail.size() - disabled.size());
   }
   std::free(raw);
   if (done && std::ferror(old)) done = false;
